The Java look-up benchmark reads the C library from one fixed x86-64 path, so on a machine that keeps it elsewhere the benchmark is skipped. Let the environment variable QL_BENCH_LIBC name the file to use, and have the skip message say which file was tried.

`kLibc` is a constant with the value `/usr/lib/x86_64-linux-gnu/libc.so.6`. That location holds only for x86-64 systems with the multiarch directory layout. Where the C library sits in `/lib64` or in another architecture's directory, `ExportedAddresses()` probably comes back empty, because `nm` has no file to read. The check for fewer than 1000 addresses then skips the benchmark. Its message speaks of "the C library" without naming a file, so the wrong path is not obvious as the cause.

I keep the name `kLibc` and its type, and initialise it from a small function that asks `std::getenv`. The code that uses the constant therefore needs no change, and one run uses the same file throughout. A list of well-known paths to try in turn would be the other obvious way. It would still miss unusual layouts, though, and it would not let someone measure a second C library on the same machine. A command-line flag would probably have to be handled where the benchmark's `main` is, so an environment variable is the smaller step.

With QL_BENCH_LIBC unset, `kLibc` is the same path as today. An empty value counts as unset, because an empty path is never useful. With `/lib64/libc.so.6` in the variable, the present code ignores it and tries the x86-64 path, while the new code takes `/lib64/libc.so.6`. The comment asks for an absolute path, since the path probably also reaches the Java child process, whose working directory I would have to check.

The limit of 1000 addresses stays, so a mistyped path such as `/nowhere/libc.so.6` still ends in a skip. The message then names that path and mentions the variable, which tells the user what to correct. A check by hand should cover three cases: the variable unset, set to a valid library, and set to a missing file. The last should give the skip message with the missing path in it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,16 @@
 
 namespace {
 
-const char* const kLibc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+// The C library whose symbols are looked up: the file that the environment
+// variable QL_BENCH_LIBC names (an absolute path) when it is set and not
+// empty, else the library's place in the multiarch layout of x86-64.
+const char* LibcPath() {
+    const char* const named = std::getenv("QL_BENCH_LIBC");
+    if (named && *named) return named;
+    return "/usr/lib/x86_64-linux-gnu/libc.so.6";
+}
+
+const char* const kLibc = LibcPath();
 constexpr int kRounds = 20;
 // Rounds run before the timed ones so that the virtual machine's optimising
 // compiler has compiled the look-up (a few hundred thousand calls).
@@ -67,7 +77,9 @@
     program.setCheckJni(false);
     const std::vector<uint64_t> addresses = ExportedAddresses();
     if (addresses.size() < 1000) {
-        state.SkipWithError("nm -D found too few symbols in the C library");
+        const std::string reason = "nm -D found too few symbols in the C library " + std::string(kLibc) +
+                                   " (QL_BENCH_LIBC can name another file)";
+        state.SkipWithError(reason.c_str());
         return;
     }
     const std::string file = program.scratch() + "/addresses";
